TDovecotServer::AddMessage is only safe before Start. It writes the message directly into the Maildir's new folder, so a running Dovecot can see the file while it is still incomplete. Under root, such a message also stays owned by root and not by the mail user. Tests need to add mail while the server runs, for example to check that a second POP3 session finds a new message. A message should appear to the server complete and with the right owner. File names and the returned path stay as they are. A message that cannot be stored should cause a warning.

AddMessage builds a path below Maildir/new, calls WriteFile on it and returns the path. That is fine while no server looks at the folder, which is how the benchmarks and tests use it so far: they fill the mailbox and then start Dovecot. The existing comment already admits the limit, because it says that under root the files added after Start stay owned by root.

The first weakness is visibility. WriteFile opens the final name with WriteOnly and then writes the bytes, so the name exists in new before the content does. A POP3 session that opens the mailbox at that moment can find an empty or partial file. Dovecot may then remember a size that is wrong a moment later, and the test would fail now and then for a reason that has nothing to do with the client under test.

The second weakness is ownership. Under root, Start walks the Maildir once and gives every entry to "nobody", but a file created later misses that walk. Whether the server can read it then depends on the umask of the test process. With umask 022 the file is world-readable and things probably work by luck. With umask 077 the file has mode 0600 and belongs to root, so a mail process running as "nobody" cannot open it.

Maildir itself has the answer to the first problem. A delivery agent writes into tmp and renames the finished file into new, and a server takes new mail from new only. The rename stays within one temporary folder, so it is a single step for anyone watching. The three Maildir subfolders should already exist, since a Dovecot Maildir needs them and the constructor is the natural place to make them. A small DeliverToMaildir helper can therefore do the work for AddMessage.

The order inside that helper matters. The bytes go to tmp first, then the ownership changes, and only then does the file move to new. If the chown came after the rename, there would still be a short interval in which the server sees a file owned by root. WriteFile keeps its QFile as a local variable, so the file is closed and its buffer flushed before the helper goes on to chown and rename.

Take the second message, added when m_added is 1 and the server is already running as root's child. At present, Maildir/new/1700000001.1.quorvel is created at once, is filled afterwards and stays with root. With the new code, the bytes go to Maildir/tmp/1700000001.1.quorvel, that file is given to "nobody", and the rename puts it into Maildir/new under the same name. AddMessage returns the same path in both cases.

The first message, added before Start with m_added at 0, ends up in the same place as today, namely Maildir/new/1700000000.0.quorvel. It now belongs to the mail user a little earlier, and Start's walk gives it to the same ids again, which is harmless. I keep that walk because the folders still need it: new, cur and tmp must belong to the mail user so that the server can move and delete files in them.

To change the owner in AddMessage, I need the ids that Start works out for itself: "nobody" under root, 65534 when the system has no such entry, and the current user otherwise. Copying that lookup would be a mistake, because the two places would have to agree forever. I move it into MailUser, which returns both ids. Start unpacks them into uid and gid, so the getpwuid(uid) call in the branch without root still receives the current user's id.

The Postfix start code has the same lookup with the same fallback for mailUid and mailGid. It should use MailUser as well, because otherwise the rule about who owns the mail would stand in the file twice. The one difference is that MailUser returns the current user without root. The private Postfix needs root according to its class comment, so its ids remain those of "nobody" or 65534.

The chown with its warning is now a lambda inside Start. I turn it into a function, Give, which takes the path and both ids, and I keep the warning text. A failed chown still does not stop anything: the server's own access then fails, and the test reports that. In AddMessage the call happens only under root, because without root the file already belongs to the user that Dovecot runs as.

An alternative would be to ask whether the server is running and to use tmp only in that case. I reject it, since two ways of storing a message mean that the one used by a live server gets little exercise. The cost of using one way always is a rename for each message, plus a user lookup and a chown under root. The benchmarks add their messages while preparing the mailbox, so this should not touch what they measure, although that is worth a quick check.

Failures need some care, because AddMessage ignores the result of WriteFile today and returns the path anyway. I keep the return value, since callers may use it, but a failed write or rename now prints a warning that names the file. The helper also removes the file from tmp in both cases, so a message that WriteFile reports as failed does not show up in new as a truncated one. Nothing changes for a caller whose message is stored properly.

Two limits belong in the comment on AddMessage. A POP3 session works on the mailbox as it stood at login, so a message added during a session appears in the next one. The returned path names the file in new, and once the server has moved the message to cur, nothing is left under that path. The class comment in the header speaks of adding messages before Start, which remains valid advice for filling a mailbox, but it should be widened separately.

A test should start the server with one message, open a session and count one, then quit, call AddMessage and open a second session that counts two. It should retrieve the second message and compare every byte with what was passed in. A message of several megabytes makes an incomplete read more likely to show. Under root, the test can also check that the new file's owner matches that of the Maildir folder, and in any case that tmp is empty after AddMessage returns.

@@ -4,7 +4,8 @@
  * waits until its port accepts connections, and stops it together with its process group. Each
  * server class writes its configuration into its own temporary folder and starts through
  * TPeerProcess. The aiosmtpd handler writes numbered .eml and .env pairs, Dovecot serves a Maildir
- * filled by AddMessage, and Postfix delivers to one virtual Maildir for the whole domain.
+ * filled by AddMessage before Start or while it runs, and Postfix delivers to one virtual Maildir
+ * for the whole domain.
  */
 #include "support/MailPeers.h"
 
@@ -195,6 +196,54 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The ids that own the stored mail.
+struct TMailUser
+{
+    uid_t uid;
+    gid_t gid;
+};
+
+// Under root the mail belongs to "nobody", because no server here handles mail as root. Otherwise
+// everything runs as the current user, who then owns the mail too.
+TMailUser MailUser()
+{
+    if (!mailpeers::IsRoot())
+        return {getuid(), getgid()};
+    if (const passwd* pw = getpwnam("nobody"))
+        return {pw->pw_uid, pw->pw_gid};
+    // Fallback ids used when the system has no "nobody" entry.
+    return {65534, 65534};
+}
+
+// Changes the owner of one file or folder. A file left to root only makes the server's own access
+// fail, which the test reports, so a failure here is just a warning.
+void Give(const QString& path, uid_t uid, gid_t gid)
+{
+    if (::chown(QFile::encodeName(path).constData(), uid, gid) != 0)
+        qWarning("chown %s: %s", qPrintable(path), strerror(errno));
+}
+
+// Stores a message the way Maildir asks for: written and given to the mail user in tmp, then
+// renamed into new. A server that is already running sees the whole message or none of it.
+void DeliverToMaildir(const QString& maildir, const QString& name, const QByteArray& bytes)
+{
+    const QString tmpPath = maildir + QStringLiteral("/tmp/") + name;
+    if (!WriteFile(tmpPath, bytes)) {
+        qWarning("cannot write the message %s", qPrintable(tmpPath));
+        QFile::remove(tmpPath);
+        return;
+    }
+    if (mailpeers::IsRoot()) {
+        const auto [uid, gid] = MailUser();
+        Give(tmpPath, uid, gid);
+    }
+    QFile f(tmpPath);
+    if (!f.rename(maildir + QStringLiteral("/new/") + name)) {
+        qWarning("cannot move the message %s into new: %s", qPrintable(tmpPath), qPrintable(f.errorString()));
+        QFile::remove(tmpPath);
+    }
 }
 
 } // namespace
@@ -284,13 +333,14 @@
 
 QString TDovecotServer::AddMessage(const QByteArray& bytes)
 {
-    // Both numbers grow with m_added, so names are unique and list in the order added. Under root,
-    // Start hands the Maildir's entries to the mail user, so files added after Start stay owned by
-    // root.
-    const QString path = m_dir.filePath(QStringLiteral("Maildir/new/%1.%2.quorvel").arg(1700000000 + m_added).arg(m_added));
+    // Both numbers grow with m_added, so names are unique and list in the order added.
+    const QString name = QStringLiteral("%1.%2.quorvel").arg(1700000000 + m_added).arg(m_added);
     ++m_added;
-    WriteFile(path, bytes);
-    return path;
+    // This works before Start and while the server runs. A POP3 session keeps the mailbox as it
+    // stood at login, so a message added during a session appears in the next one.
+    DeliverToMaildir(m_dir.filePath(QStringLiteral("Maildir")), name, bytes);
+    // The path holds until a running server moves the message to cur.
+    return m_dir.filePath(QStringLiteral("Maildir/new/") + name);
 }
 
 bool TDovecotServer::Start(QString* error)
@@ -303,31 +353,18 @@
     const QString root = m_dir.path();
     // The unprivileged mail and login processes must reach the folder.
     chmod(QFile::encodeName(root).constData(), 0755);
-    uid_t uid = getuid();
-    gid_t gid = getgid();
+    // Dovecot never serves mail as root: under root these are the ids of "nobody".
+    const auto [uid, gid] = MailUser();
     QString extra;
     if (mailpeers::IsRoot()) {
-        // Dovecot never serves mail as root: the mailbox belongs to "nobody".
-        if (const passwd* pw = getpwnam("nobody")) {
-            uid = pw->pw_uid;
-            gid = pw->pw_gid;
-        } else {
-            // Fallback ids used when the system has no "nobody" entry.
-            uid = gid = 65534;
-        }
         // Every entry below Maildir, hidden ones included, goes to the mail user. Maildir and home
         // themselves are chowned separately below, since the iterator does not return them.
         QDirIterator it(root + QStringLiteral("/Maildir"), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
-        // A file left to root only makes the server's own access fail, which the test reports.
-        const auto give = [uid, gid](const QString& path) {
-            if (::chown(QFile::encodeName(path).constData(), uid, gid) != 0)
-                qWarning("chown %s: %s", qPrintable(path), strerror(errno));
-        };
-        give(root + QStringLiteral("/Maildir"));
-        give(root + QStringLiteral("/home"));
+        Give(root + QStringLiteral("/Maildir"), uid, gid);
+        Give(root + QStringLiteral("/home"), uid, gid);
         while (it.hasNext())
-            give(it.next());
+            Give(it.next(), uid, gid);
     } else {
         // Everything runs as the current user.
         const passwd* pw = getpwuid(uid);
@@ -567,13 +604,8 @@
     const uid_t postfixUid = owner->pw_uid;
     const gid_t postfixGid = owner->pw_gid;
     const gid_t postdropGid = postdrop->gr_gid;
-    // Fallback ids used when the system has no "nobody" entry.
-    uid_t mailUid = 65534;
-    gid_t mailGid = 65534;
-    if (const passwd* pw = getpwnam("nobody")) {
-        mailUid = pw->pw_uid;
-        mailGid = pw->pw_gid;
-    }
+    // The virtual agent writes the Maildir with these ids.
+    const auto [mailUid, mailGid] = MailUser();
     if (!m_dir.isValid()) {
         *error = QStringLiteral("cannot make a temporary folder");
         return false;
